The clipboard tests check copying and pasting separately. No test takes what a copy put on the clipboard and pastes it back, so a mismatch between the two would go unnoticed. The tests for copying top-level tasks and for a single paste also miss damage to other tasks: a copy that rewrote stored rows, or a paste that altered its neighbours, would still pass. Please cover copy followed by paste, for top-level tasks and for sub-tasks of different parents, and make those two existing tests confirm that the already stored tasks keep every column. The program itself should not change.

The existing copy test puts texts into the model, selects the rows, presses Ctrl+C and then compares one thing, the clipboard text. The existing paste test starts from a clipboard text it sets itself and checks the new task. Each half is sound, but nothing joins them, and a user normally meets them as one operation: copy some tasks, then paste them.

The join matters because the copy separates texts with a bare carriage return, while a paste turns the whole clipboard into one task and drops trailing blanks and line breaks. If one side changed its separator or its trimming, its own test could be updated to match and the other side's test would keep passing. Only a test that feeds the real output of the copy into the paste holds the two to one agreement.

The second gap is about side effects. In the copy test, a program that rewrote a stored row during Ctrl+C would still pass, because the stored table is never read there. In the paste test, the lines around the stored-row checks look at the number of rows and at the last row. The two rows that existed before the paste are counted, but their columns are not compared at that point.

A concrete case shows the difference. With the texts "a", "b" and "c" selected, the present copy test expects "a\rb\rc" on the clipboard and stops. Suppose a fault in the copy also updated the edit time of the three stored rows: the clipboard is still "a\rb\rc", so the test passes. With the table read before and after the key press, the two lists of rows differ in that column and the test fails.

For the comparison I want every column rather than a hand-picked few. The test support already has `TableText`, which turns each task row into one line of text with its null columns marked, so a change from null to a value also counts as a difference. It needs an open `Database`, so I wrap it in a small function, `TableOf`, that opens the folder, reads the rows and closes the connection on return. The anonymous namespace in this file is empty today, and that is a natural home for it.

I considered comparing the `StoredRow` values that `StoredRows` returns instead. That struct has no comparison operator, and it leaves out some columns such as the creation time and the parsed value of the expand flag, keeping only whether that flag is null. Comparing text lines is simpler and stricter, and `QCOMPARE` on two string lists reports the first line that differs.

In the paste test the table legitimately gains a row, so a plain before-and-after comparison would fail. I therefore read the table again without the pasted task, using its stored id in the where clause, and compare the rest with the earlier reading. For that id to be trustworthy, I first check that the stored row carries the same id as the last top-level node in the model. This is a useful check by itself, because a later command on the new task probably finds its row through that id.

The filter goes through `QuotedStr`, which the database header already declares for this purpose. Both readings are ordered by id, so the comparison does not depend on the order in which the engine happens to return rows. The first reading takes place after the program is shown, so anything the start-up itself writes is already included in it.

The round trip needs the same preparation as the copy test: give the first rows certain texts and select them in reverse. Rather than repeat that loop, I move it into a helper, `selectTexts`, which both tests call. It still sets the texts straight in the model and calls `nodeChanged` for each, and it still selects from the last row to the first, so the copy test keeps its proof that tree order wins over selection order.

Setting texts in the model has a consequence that I state in the helper's comment: the stored rows keep their old texts. That does not weaken the new comparison in the copy test, since the first reading of the table is taken after the texts are set and right before the key press. It also keeps the order of the rows certain: if loading sorted the tasks by text, a case such as "a" followed by an empty text could arrive in another order.

The round-trip cases are chosen for the places where separator and trimming meet. Three texts give one task "a\rb\rc". An empty text between "a" and "b" gives "a\r\rb", because its separator lies inside the text. An empty text after "a" leaves at most a separator at the end of the clipboard, and the paste drops that, so the task reads "a". A last text of "b \t" after "a" pastes as "a\rb". A text with its own "\r\n" keeps that line break beside the bare "\r" that separates it from the next one.

Each round-trip case starts with three tasks and must end with four, both in the model and on disk, with the expected text in the last one. Checking the count is what tells one pasted task from one task per copied row. Both steps go through the keyboard on the focused tree, as in the existing tests, so the shortcuts are exercised one after the other in the same session.

Sub-tasks deserve their own test because they can be selected under different parents. With "a1" under A and "b1" under B, selected in reverse, the paste must add one third top-level task reading "a1\rb1", stored with "root" as its parent. I also check that A and B still have one sub-task each and that the new task has none, so a paste that moved the originals or attached itself below a parent would fail. I do not add a selection that mixes parents and sub-tasks: whether the tree accepts one would still have to be checked.

All of these expectations follow from behaviour the existing checks and the frame's own declarations describe, so they should hold with the program as it stands. None of the existing comparisons is dropped or loosened; the copy test still compares the clipboard with the same expected value, and the table comparison comes after it. The extra cost is two more short reads of a small database in each of the two sharpened tests.

@@ -11,7 +11,17 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 
-namespace {} // namespace
+namespace {
+
+// The folder's stored task rows with every column as text, one line a row; tail: a where or
+// order by clause. Two readings compare equal only when no column of any row changed.
+QStringList TableOf(const QString& folder, const QString& tail = QStringLiteral("order by tid")) {
+    Database db;
+    db.open(folder);
+    return test::TableText(db, tail);
+}
+
+} // namespace
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -29,6 +39,20 @@
         m_program = std::make_unique<test::Program>(m_folder->path());
         m_program->show();
         return m_program.get();
+    }
+    // Gives the first top-level rows these texts and selects exactly those rows. The texts are set
+    // straight in the model, and nodeChanged tells the view about each change; the stored rows
+    // keep their old texts.
+    static void selectTexts(const test::Program& p, const QStringList& texts) {
+        TaskTreeModel* model = p.frame->model();
+        for (int i = 0; i < texts.size(); ++i) {
+            model->topLevel()[i]->info.content = texts[i];
+            model->nodeChanged(model->topLevel()[i].get());
+        }
+        p.tree()->clearSelection();
+        for (int i = int(texts.size()) - 1; i >= 0; --i) // selected in reverse: tree order wins
+            p.tree()->selectionModel()->select(p.row(i), QItemSelectionModel::Select |
+                                                             QItemSelectionModel::Rows);
     }
     // Declared after m_folder, so on destruction the program goes first and never outlives its
     // folder.
@@ -60,17 +84,8 @@
         QFETCH(QString, copied);
         test::Program* p = open({test::Task("{1}", "root", "x1"), test::Task("{2}", "root", "x2"),
                                  test::Task("{3}", "root", "x3")});
-        TzvTasksFrame* f = p->frame;
-        // Texts are set straight in the model, and nodeChanged tells the view about each change;
-        // only the first texts.size() rows are altered and selected.
-        for (int i = 0; i < texts.size(); ++i) {
-            f->model()->topLevel()[i]->info.content = texts[i];
-            f->model()->nodeChanged(f->model()->topLevel()[i].get());
-        }
-        p->tree()->clearSelection();
-        for (int i = int(texts.size()) - 1; i >= 0; --i) // selected in reverse: tree order wins
-            p->tree()->selectionModel()->select(p->row(i), QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
+        selectTexts(*p, texts);
+        const QStringList before = TableOf(m_folder->path());
         // A marker text, so a copy that writes nothing can be told apart from one that writes
         // something.
         QGuiApplication::clipboard()->setText(QStringLiteral("<untouched>"));
@@ -78,6 +93,8 @@
         p->tree()->setFocus();
         QTest::keyClick(p->tree(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        // A copy only reads: the stored rows are as they were.
+        QCOMPARE(TableOf(m_folder->path()), before);
     }
 
     void selectedSubTasksAreCopiedAlone() {
@@ -114,6 +131,7 @@
         test::Program* p = open(
             {test::Task("{A}", "root", "first", false, true), test::Task("{A1}", "{A}", "sub")});
         TzvTasksFrame* f = p->frame;
+        const QStringList before = TableOf(m_folder->path());
         QGuiApplication::clipboard()->setText(clipboard);
         p->tree()->setFocus();
         QTest::keyClick(p->tree(), Qt::Key_V, Qt::ControlModifier);
@@ -128,6 +146,12 @@
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.last().pid, QStringLiteral("root"));
         QCOMPARE(stored.last().content, content);
+        // The stored row carries the id of the task in the tree.
+        QCOMPARE(stored.last().tid, f->model()->topLevel().back()->info.tid);
+        // Without the pasted task the table is as before: A and its sub-task keep every column.
+        const QString others = QStringLiteral("where tid<>") + QuotedStr(stored.last().tid) +
+                               QStringLiteral(" order by tid");
+        QCOMPARE(TableOf(m_folder->path(), others), before);
         // The expand and check-time columns stay null in the stored row.
         QVERIFY(stored.last().expandNull && stored.last().checkTimeNull);
         QVERIFY(f->trayHint().contains(QLatin1String("(3) "))); // refreshed: three open tasks
@@ -171,6 +195,56 @@
         QCOMPARE(f->model()->topLevel().front()->info.content, QStringLiteral("pasted"));
         QCOMPARE(test::StoredRows(m_folder->path()).size(), 1);
     }
+
+    // What a copy wrote, pasted back: one task holding all the copied texts.
+    void copiedTasksPasteAsOneTask_data() {
+        // Separators between texts stay as line breaks inside the pasted text; what an empty last
+        // text or trailing blanks leave at its end is dropped.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one") << QStringList({"a"}) << "a";
+        QTest::newRow("several") << QStringList({"a", "b", "c"}) << "a\rb\rc";
+        QTest::newRow("empty between") << QStringList({"a", "", "b"}) << "a\r\rb";
+        QTest::newRow("empty last") << QStringList({"a", ""}) << "a";
+        QTest::newRow("blanks last") << QStringList({"a", "b \t"}) << "a\rb";
+        QTest::newRow("line breaks kept")
+            << QStringList({"one\r\ntwo", "it's"}) << "one\r\ntwo\rit's";
+    }
+    void copiedTasksPasteAsOneTask() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, content);
+        test::Program* p = open({test::Task("{1}", "root", "x1"), test::Task("{2}", "root", "x2"),
+                                 test::Task("{3}", "root", "x3")});
+        selectTexts(*p, texts);
+        p->tree()->setFocus();
+        QTest::keyClick(p->tree(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(p->tree(), Qt::Key_V, Qt::ControlModifier);
+        // One task more, however many were copied.
+        const auto& top = p->frame->model()->topLevel();
+        QCOMPARE(top.size(), size_t(4));
+        QCOMPARE(top.back()->info.content, content);
+        const auto stored = test::StoredRows(m_folder->path());
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.last().content, content);
+    }
+
+    void copiedSubTasksPasteAtTheTopLevel() {
+        test::Program* p = open(
+            {test::Task("{A}", "root", "A", false, true), test::Task("{A1}", "{A}", "a1"),
+             test::Task("{B}", "root", "B", false, true), test::Task("{B1}", "{B}", "b1")});
+        // Sub-tasks of two parents, picked in reverse order.
+        p->select({p->row(1, 0), p->row(0, 0)});
+        p->frame->Action_CopyTask->trigger();
+        p->frame->Action_PasteTask->trigger();
+        const auto& top = p->frame->model()->topLevel();
+        QCOMPARE(top.size(), size_t(3));
+        QCOMPARE(top.back()->info.content, QStringLiteral("a1\rb1"));
+        // The originals stay under their parents, and the new task has no sub-tasks.
+        QCOMPARE(top[0]->children().size(), size_t(1));
+        QCOMPARE(top[1]->children().size(), size_t(1));
+        QVERIFY(top.back()->children().empty());
+        QCOMPARE(test::StoredRows(m_folder->path()).last().pid, QStringLiteral("root"));
+    }
 };
 
 QTEST_MAIN(TestClipboard)
